The CUnknown tests repeat the same mechanics so often that the COM rules under test are hard to see. Each test saves the live-object count and compares it again at the end. The typed interface queries spell out the same pointer cast, the refused-interface check is written out twice, and COuter hand-writes IUnknown code that the shared test fixtures already provide. Please remove this repetition so that each test reads as the rule it checks. Every existing expectation must stay as strict as it is now, and test names must not change.

The four tests are about identity, delegation, destruction and counting, but much of their text is bookkeeping. Each one opens by storing CBaseObject::ObjectsActive() in cBefore and closes by comparing the count with cBefore. Between those two lines, the interface queries carry a reinterpret_cast<void**> on a typed pointer. A reader has to filter all of that out to find the rule, and anyone who adds a test has to copy it correctly.

The live-object count is the most useful part to fold away, because the closing comparison is easy to forget and its absence fails nothing. There is also a small weakness in how it works today. Two tests use ASSERT_EQ for the query that yields pPersist, and a failed ASSERT_EQ returns from the test at once. The closing comparison is then skipped, exactly when an object has probably been left behind.

I therefore want a small scope object, CLiveCountCheck, which records the count when it is constructed and expects the same count when it is destroyed. Its Added() method returns the difference from the recorded value, which covers the checks in the middle of a test. A gtest fixture could do the same job, but every test in a suite must share one fixture class. If another source of the same test program used the suite name Unknown with plain TEST, the two would clash. A local object avoids that question and leaves the TEST lines and their names as they are.

Moving the comparison into a destructor is only safe if it runs after the last cleanup. In the present tests the comparison is already the last statement, after the final Release or after the loop that deletes the kept objects. The end of the scope is therefore the same moment as far as frame objects are concerned. In the threaded test the check is declared after the watchdog, so it is destroyed before it, and the comparison is still guarded against a hang. EXPECT_EQ is non-fatal, so it may be used in a destructor, where ASSERT_EQ would not compile.

Suppose three frame objects are alive when the standalone test starts. Today cBefore is 3, and after new CInner(nullptr) the test compares ObjectsActive(), which is 4, with cBefore + 1, which is also 4. With the scope object, Added() returns 4 minus 3 and is compared with 1. At the end both forms require the count to be 3 again. The condition is the same, and only the numbers in a failure message differ: the message shows the surplus instead of two absolute counts. A failure of the final check is also reported at the destructor's line, but gtest still names the test it belongs to.

For the queries I want two thin templates, Query and NonDelegatingQuery, that take the typed result pointer and do the cast in one place. Both return the HRESULT unchanged. I considered a helper that checks for S_OK itself and returns the interface, which would shorten the calls further. It would not fit the two ASSERT_EQ sites, though: they must stop the test before a null pPersist is used, and a helper cannot return from its caller. With the HRESULT handed back, each site keeps its own choice of ASSERT_EQ or EXPECT_EQ.

The two templates need different names and cannot be overloads. CInner derives from CUnknown, and so from INonDelegatingUnknown, and it also derives from IPersist, and so from IUnknown. An overloaded call with a CInner pointer would find two equally good conversions and be rejected as ambiguous. The separate names also say at the call site which IUnknown is being asked, and that difference is precisely what the aggregation test is about.

The destructor of CSelfReleasing can use NonDelegatingQuery(this, ...) as well. During destruction the virtual call goes to the version belonging to the class whose destructor is running, and CSelfReleasing does not override the method, so CUnknown's implementation answers, as it does now. The temporary reference is still taken and released inside the destructor, which is the situation this class exists to create. The expectations of one deletion and a zero return from NonDelegatingRelease stay as they are.

The refusal check appears once for IID_IPin on a standalone object and once for IID_IBaseFilter on an aggregated one. Both set pv to 0x1234, expect E_NOINTERFACE and then expect pv to be null. I want one function, ExpectRefused, that makes these checks on an IUnknown pointer. The non-null starting value has to stay, because with pv starting at nullptr an implementation that forgets to clear the result would pass. With pPersist and IID_IPin, the old lines and the function both see 0x1234 go in and nullptr come out.

COuter is the largest piece of repetition. It answers IID_IUnknown with itself, clears the pointer and returns E_NOINTERFACE for unknown ids, and keeps a count that starts at 1. CountedUnknown in the shared test support header does each of these things in the same way. If COuter derives from CountedUnknown, what remains is what makes it an outer object: it forwards IID_IPersist to the inner's non-delegating IUnknown, and it deletes itself on the last Release.

That last point needs care, because CountedUnknown deliberately never deletes itself. COuter therefore still overrides Release: it calls the base, and when the returned count is 0 it does delete this. Inside COuter that expression has type COuter*, and the class keeps its virtual destructor, so the inner is released as before even though the base has no virtual destructor. The order of the two interface tests in QueryInterface swaps, but the ids are different, so no request gets another answer.

The count is then the public member cRef of the base instead of m_cRef, so the three expectations that read it change their spelling and nothing else. After the outer's query for IID_IPersist it is 2, because one reference comes from creation and one belongs to pPersist. After pPersist->AddRef() it is 3, and after two releases it is 1. The base subobject is initialised before COuter's constructor body runs, so cRef is already 1 when the CInner is created with this as its owner.

I leave the query for IID_IUnknown through pPersist in the aggregation test in place, even though it resembles the earlier Identity check. It compares the pointer while the reference is still held, and it sits under the comment that explains what is being shown. I only give it the shorter call. The aim is to remove mechanics, and dropping an expectation would go beyond that.

No new test is needed, because the existing cases exercise every helper. What must hold is that each old expectation is still made with the same expected value: the standalone object counts as 1, the kept objects as 100, and every test ends with nothing added. The one difference a maintainer can notice is that the final live-count check now also runs when a test leaves early through ASSERT_EQ. That makes the tests slightly stricter and cannot affect a passing run.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks p for an interface through its public IUnknown; the one place that
+// casts the typed result pointer.
+template <class T>
+HRESULT Query(IUnknown* p, REFIID riid, T** ppv) {
+    return p->QueryInterface(riid, reinterpret_cast<void**>(ppv));
+}
+
+// The same through the non-delegating methods, which the object answers
+// itself even when it is aggregated.
+template <class T>
+HRESULT NonDelegatingQuery(INonDelegatingUnknown* p, REFIID riid, T** ppv) {
+    return p->NonDelegatingQueryInterface(riid, reinterpret_cast<void**>(ppv));
+}
+
+// Expects that the frame objects created during its lifetime are gone again
+// at the end of it. Declare it first in a test, so that it checks last.
+class CLiveCountCheck {
+public:
+    CLiveCountCheck() : m_cBefore(CBaseObject::ObjectsActive()) {}
+    ~CLiveCountCheck() { EXPECT_EQ(Added(), 0); }
+
+    CLiveCountCheck(const CLiveCountCheck&) = delete;
+    CLiveCountCheck& operator=(const CLiveCountCheck&) = delete;
+
+    // Objects alive now beyond those alive at construction.
+    LONG Added() const { return CBaseObject::ObjectsActive() - m_cBefore; }
+
+private:
+    const LONG m_cBefore;
+};
 
 // An inner object answering IPersist, aggregatable.
 class CInner : public CUnknown, public IPersist {
@@ -26,34 +57,27 @@
 
 // A plain outer object that aggregates a CInner: it keeps the inner's
 // non-delegating IUnknown and hands out the inner's IPersist as its own.
-class COuter : public IUnknown {
+class COuter : public CountedUnknown {
 public:
     COuter() {
         m_pInner = new CInner(this);
-        m_pInner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_pInnerUnk));
+        NonDelegatingQuery(m_pInner, IID_IUnknown, &m_pInnerUnk);
     }
     virtual ~COuter() { m_pInnerUnk->Release(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown)) {
-            *ppv = static_cast<IUnknown*>(this);
-            AddRef();
-            return S_OK;
-        }
         if (IsEqualIID(riid, IID_IPersist)) {
             return m_pInnerUnk->QueryInterface(riid, ppv);
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
+        return CountedUnknown::QueryInterface(riid, ppv);
+    }
+    // Unlike the base, the last Release deletes the object.
     STDMETHODIMP_(ULONG) Release() override {
-        const LONG lRef = --m_cRef;
-        if (lRef == 0) {
+        const ULONG cLeft = CountedUnknown::Release();
+        if (cLeft == 0) {
             delete this;
         }
-        return static_cast<ULONG>(lRef);
-    }
-    LONG m_cRef = 1;
+        return cLeft;
+    }
     CInner* m_pInner;
     IUnknown* m_pInnerUnk;
 };
@@ -65,7 +89,7 @@
     explicit CSelfReleasing(int* pcDeleted) : CUnknown(TEXT("self"), nullptr), m_pc(pcDeleted) {}
     ~CSelfReleasing() override {
         IUnknown* pUnk = nullptr;
-        NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk));
+        NonDelegatingQuery(this, IID_IUnknown, &pUnk);
         pUnk->Release();
         ++*m_pc;
     }
@@ -74,21 +98,26 @@
     int* m_pc;
 };
 
+// Expects p not to offer riid: the query fails and clears the result pointer.
+void ExpectRefused(IUnknown* p, REFIID riid) {
+    void* pv = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(p->QueryInterface(riid, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+}
+
 IUnknown* Identity(IUnknown* p) {
     IUnknown* pUnk = nullptr;
-    EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    EXPECT_EQ(Query(p, IID_IUnknown, &pUnk), S_OK);
     pUnk->Release();
     return pUnk;
 }
 
 TEST(Unknown, StandaloneObjectFollowsIdentityRules) {
-    const LONG cBefore = CBaseObject::ObjectsActive();
+    CLiveCountCheck live;
     CInner* pInner = new CInner(nullptr);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore + 1);
+    EXPECT_EQ(live.Added(), 1);
     IPersist* pPersist = nullptr;
-    ASSERT_EQ(
-        pInner->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)),
-        S_OK);
+    ASSERT_EQ(NonDelegatingQuery(pInner, IID_IPersist, &pPersist), S_OK);
     EXPECT_EQ(pInner->RefCount(), 1);
 
     // Not aggregated: the public IUnknown is the object's own and counts on it.
@@ -96,30 +125,27 @@
     EXPECT_EQ(pUnk, Identity(pUnk));
     EXPECT_EQ(pUnk, pInner->GetOwner());
     IPersist* pAgain = nullptr;
-    EXPECT_EQ(pUnk->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pAgain)), S_OK);
+    EXPECT_EQ(Query(pUnk, IID_IPersist, &pAgain), S_OK);
     EXPECT_EQ(pAgain, pPersist);
     EXPECT_EQ(pInner->RefCount(), 2);
     pAgain->Release();
 
-    void* pv = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(pPersist->QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    ExpectRefused(pPersist, IID_IPin);
     EXPECT_EQ(pInner->NonDelegatingQueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(GetInterface(pUnk, nullptr), E_POINTER);
 
     EXPECT_EQ(pPersist->Release(), 0u);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore);
 }
 
 TEST(Unknown, AggregatedObjectDelegatesToOuter) {
-    const LONG cBefore = CBaseObject::ObjectsActive();
+    CLiveCountCheck live;
     COuter* pOuter = new COuter;
     IUnknown* pOuterUnk = static_cast<IUnknown*>(pOuter);
 
     IPersist* pPersist = nullptr;
-    ASSERT_EQ(pOuterUnk->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+    ASSERT_EQ(Query(pOuterUnk, IID_IPersist, &pPersist), S_OK);
     // The inner's interface counts on the outer, not on the inner.
-    EXPECT_EQ(pOuter->m_cRef, 2);
+    EXPECT_EQ(pOuter->cRef, 2);
     EXPECT_EQ(pOuter->m_pInner->RefCount(), 1);
     EXPECT_NE(pOuter->m_pInnerUnk, pOuterUnk);
     EXPECT_EQ(Identity(pPersist), pOuterUnk);
@@ -127,35 +153,31 @@
     // Asked through its own interface, the inner hands over the outer's
     // answer, also for interfaces only the outer knows about.
     IUnknown* pUnk = nullptr;
-    EXPECT_EQ(pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    EXPECT_EQ(Query(pPersist, IID_IUnknown, &pUnk), S_OK);
     EXPECT_EQ(pUnk, pOuterUnk);
     pUnk->Release();
-    void* pv = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(pPersist->QueryInterface(IID_IBaseFilter, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    ExpectRefused(pPersist, IID_IBaseFilter);
 
     pPersist->AddRef();
-    EXPECT_EQ(pOuter->m_cRef, 3);
+    EXPECT_EQ(pOuter->cRef, 3);
     pPersist->Release();
     pPersist->Release();
-    EXPECT_EQ(pOuter->m_cRef, 1);
+    EXPECT_EQ(pOuter->cRef, 1);
     EXPECT_EQ(pOuterUnk->Release(), 0u);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore);
 }
 
 TEST(Unknown, ReferencesTakenDuringDestructionDoNotDeleteAgain) {
-    const LONG cBefore = CBaseObject::ObjectsActive();
+    CLiveCountCheck live;
     int cDeleted = 0;
     CSelfReleasing* pObj = new CSelfReleasing(&cDeleted);
     pObj->NonDelegatingAddRef();
     EXPECT_EQ(pObj->NonDelegatingRelease(), 0u);
     EXPECT_EQ(cDeleted, 1);
-    EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore);
 }
 
 TEST(Unknown, LiveCountIsExactAcrossThreads) {
     CWatchdog watchdog;
-    const LONG cBefore = CBaseObject::ObjectsActive();
+    CLiveCountCheck live;
     const int cPerThread = 20000;
     auto churn = [] {
         for (int i = 0; i < cPerThread; i++) {
@@ -171,11 +193,10 @@
     }
     a.join();
     b.join();
-    EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore + 100);
+    EXPECT_EQ(live.Added(), 100);
     for (CInner* p : kept) {
         delete p;
     }
-    EXPECT_EQ(CBaseObject::ObjectsActive(), cBefore);
 }
 
 } // namespace
